A pair prints one figure, the median over its rounds, and "met" or "MISSED" beside it. Nothing tells whether the rounds agreed, so a goal met by a hair on a noisy machine looks just like one met comfortably. For a pair that runs two or more rounds, please also print the range in which the bulk of its rounds lie. Where the goal falls inside that range, say so with the number of rounds that meet it, and count such pairs in the closing tally. Verdicts, exit status and the results file stay as they are.

RunPair collects one figure per round in the local vector `figures` and reduces it with `result.figure = Median(figures)`. After that the vector goes out of scope, so everything except the middle value is lost. PrintResult shows that median next to the goal, followed by "met" or "MISSED", and for a pair it adds a second line with the two labels and their times. Neither line says anything about how far the rounds disagreed.

That matters because the verdict is a bare comparison, `result->figure <= result->goal.value`. A median just under the goal is met and a median just over it is missed, whether the rounds cluster tightly or scatter widely. Someone who reads "met" cannot tell if another run would probably say the same, and the data that would answer this has already been computed and thrown away.

Take a pair with the goal `RatioAtMost(1.1)` and fifteen rounds whose sorted ratios are 1.02, 1.04, 1.05, 1.06, 1.07, 1.08, 1.08, 1.09, 1.11, 1.12, 1.13, 1.14, 1.15, 1.2 and 1.4. The median is the eighth value, 1.09, so today the output is "1.09x", "goal <= 1.1x" and "met". Seven of the fifteen rounds are in fact over the goal, and nothing on the screen hints at it.

The first decision is which range to show. The lowest and highest rounds are a poor choice, because a single disturbed round such as the 1.4 above would dominate the line, and resistance to such rounds is the very reason for using a median. I therefore leave out a quarter of the rounds, rounded down, at each end. With fifteen rounds, three go at each end and nine stay, so the example gives 1.06 to 1.14.

I pick actual rounds by index and do not interpolate quartiles. The ends are then ratios or differences that were really measured, and no further arithmetic is applied to them. The choice is symmetric, so the median always lies between the two ends, also for an even number of rounds, where it is the mean of two values that are both kept. With two or three rounds, n / 4 is 0 and the range is simply the full one. With one round there is no range, so no extra line is printed.

The second decision is when to call a goal unsettled. The verdict treats a figure equal to the goal as meeting it, so the range has to follow the same rule: the goal is unsettled when the low end is at or under the goal value and the high end is over it. If both ends fall on the same side, the median falls there too, and the verdict needs no caveat. A stated pair has no goal to hold and is never unsettled, although its range is still worth printing.

For the example, the new line under the times reads "middle 9 of 15 rounds: 1.06x to 1.14x", followed by "goal unsettled: 8 of 15 rounds meet it". I count the meeting rounds over all fifteen and not over the nine that are kept, because the question a reader has is how often the goal held. The verdict itself stays "met". The range qualifies the verdict and does not replace it, since a third verdict would also have to reach the results file.

Formatting needs some care. FigureText gives a ratio a third decimal when it lies within 0.005 of its goal, so that "1.10x" is never read on the wrong side of 1.1x. The ends of a range need the same treatment, since they are the numbers compared with the goal. I move that rule into a small helper, RatioText, which FigureText then calls for its ratio case. The text of the figure is unchanged, because the condition and both formats are the same for that kind of goal.

Differences in nanoseconds have another wrinkle. FigureText writes a literal plus sign before the number, which reads badly for a negative value, and the low end of a range is negative more often than a median is. Take four rounds of -3, -1.5, 2.5 and 4 ns: one round goes at each end, the median is 0.5, and the range should read "-1.5 ns to +2.5 ns". I use the `%+.1f` conversion for the range. FigureText keeps its own form, because Record writes that text to the results file.

Next comes the question of where the rounds' figures live between RunPair and the printing. Result would be the natural home, but it is declared in the shared header, and callers that never look at the spread have no need of a wider struct. Entry is defined here, so a vector of the rounds' figures can sit there without touching any declaration. RunPair takes its entry by const reference, so the member has to be `mutable`, with a comment that says why. Printing the range directly from RunPair would avoid the member, but the line would then come before the result it explains.

Run is the right place to print the range, directly after `Record(*result)`, since the result line and the times have just been written at that point. Record keeps its job and its file format: the nine tab-separated fields are the same, and the script that builds the speed table from them needs no change. The new line flushes stdout for the same reason PrintResult does, namely that the next benchmark may take long.

The closing tally gets a counter beside the missed goals, so that a long run can be judged from its last line. I append ", 1 unsettled" only when the count is above zero, which leaves the line exactly as it is for a run where every goal is clear. An unsettled goal does not affect the returned status either, in keeping with the rule that a missed goal is reported and is not a failure.

Failure handling falls out of the order of the statements. RunPair stores the figures as its work ends, so a side that throws during a round goes straight to the catch block, and neither a range is printed nor the counter raised. An entry that holds a single figure never fills the vector, and the check for more than one round skips it.

A test can use sides that return scripted durations rather than real timings, so the ratios are known in advance. It should pin the fifteen-round example with its range, its count of eight and the ", 1 unsettled" ending. It should also cover a high end exactly equal to the goal, which is settled, a low end equal to the goal with a higher high end, which is not, a single round with no range line, and a results file whose lines are the same as before.

@@ -4,8 +4,9 @@
  * pair is built, calibrated to an operation count per side, timed in alternating rounds and
  * reduced to medians, while a single figure comes from one call. Either way Run sets whether the
  * goal is met before Record prints the result, keeps it for the closing tally and may append it to
- * a file. The functions at the end measure a child process, by fork alone or by fork and exec, and
- * report its peak memory or elapsed time.
+ * a file. Below a pair Run then prints the range its middle rounds cover, and marks the goal as
+ * unsettled when it falls inside that range. The functions at the end measure a child process, by
+ * fork alone or by fork and exec, and report its peak memory or elapsed time.
  */
 #include "bench/paired.h"
 
@@ -90,16 +91,21 @@
   return "stated";
 }
 
+std::string RatioText(double ratio, const Goal& goal) {
+  // A ratio within rounding of its goal gets a third decimal, so that "1.10x" never reads as
+  // missing a goal of 1.1x, nor a 1.104x as meeting it. A stated goal has no value to be near.
+  const bool near_goal =
+      goal.kind != Goal::Kind::kStated && std::fabs(ratio - goal.value) < 0.005;
+  char text[64];
+  std::snprintf(text, sizeof text, near_goal ? "%.3fx" : "%.2fx", ratio);
+  return text;
+}
+
 std::string FigureText(const Result& result) {
   char text[64];
   switch (result.goal.kind) {
     case Goal::Kind::kRatioAtMost:
-      // A figure within rounding of its goal gets a third decimal, so that "1.10x" never reads
-      // as missing a goal of 1.1x, nor a 1.104x as meeting it.
-      std::snprintf(text, sizeof text,
-                    std::fabs(result.figure - result.goal.value) < 0.005 ? "%.3fx" : "%.2fx",
-                    result.figure);
-      break;
+      return RatioText(result.figure, result.goal);
     case Goal::Kind::kExtraAtMost:
       std::snprintf(text, sizeof text, "+%.1f ns", result.figure);
       break;
@@ -151,6 +157,60 @@
   }
   // Makes each result visible at once even when stdout is a pipe or file, since the next benchmark
   // may take long.
+  std::fflush(stdout);
+}
+
+// Where the rounds of a pair lie once the extreme ones are left out, and what that says about the
+// goal.
+struct Spread {
+  double low = 0, high = 0;  // the lowest and highest figure among the rounds kept
+  size_t kept = 0;
+  size_t rounds = 0;
+  size_t meeting = 0;      // of all rounds, those whose own figure meets the goal
+  bool unsettled = false;  // the goal lies between low and high
+};
+
+// Leaves out a quarter of the rounds, rounded down, at each end, so that one disturbed round does
+// not set the range. Of 15 rounds the middle 9 stay; of fewer than 4 all stay. The median always
+// lies between low and high. The vector must not be empty.
+Spread SpreadOf(std::vector<double> figures, const Goal& goal) {
+  std::sort(figures.begin(), figures.end());
+  const size_t left_out = figures.size() / 4;
+  Spread spread;
+  spread.low = figures[left_out];
+  spread.high = figures[figures.size() - 1 - left_out];
+  spread.kept = figures.size() - 2 * left_out;
+  spread.rounds = figures.size();
+  if (goal.kind != Goal::Kind::kStated) {
+    // As in Run, a figure equal to the goal meets it.
+    spread.meeting = static_cast<size_t>(
+        std::count_if(figures.begin(), figures.end(),
+                      [&goal](double figure) { return figure <= goal.value; }));
+    spread.unsettled = spread.low <= goal.value && spread.high > goal.value;
+  }
+  return spread;
+}
+
+// One end of a pair's range, in the unit of the pair's figure.
+std::string SpreadEndText(double figure, const Goal& goal) {
+  if (goal.kind == Goal::Kind::kExtraAtMost) {
+    // The sign comes from the number, as the low end of a range is often below zero.
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f ns", figure);
+    return text;
+  }
+  return RatioText(figure, goal);
+}
+
+// Continues the lines that PrintResult wrote for the same pair.
+void PrintSpread(const Spread& spread, const Goal& goal) {
+  std::printf("    middle %zu of %zu rounds: %s to %s", spread.kept, spread.rounds,
+              SpreadEndText(spread.low, goal).c_str(), SpreadEndText(spread.high, goal).c_str());
+  if (spread.unsettled) {
+    std::printf("   goal unsettled: %zu of %zu rounds meet it", spread.meeting, spread.rounds);
+  }
+  std::printf("\n");
+  // Flushed for the same reason as in PrintResult.
   std::fflush(stdout);
 }
 
@@ -219,6 +279,10 @@
   std::function<std::pair<Side, Side>()> make_pair;  // a pair
   std::string unit;                                  // a figure
   std::function<double()> measure;
+  // The figure of each round of a pair, in the order they ran; empty until the pair has finished,
+  // and always for a single figure. Mutable because RunPair, which fills it in, otherwise only
+  // reads the entry.
+  mutable std::vector<double> round_figures;
 };
 
 Suite::Suite(std::string program, int argc, char** argv) : program_(std::move(program)) {
@@ -321,6 +385,8 @@
   result.measured_ns = Median(measured_ns);
   result.against_ns = Median(against_ns);
   result.figure = Median(figures);
+  // Median sorted a copy, so these are still whole and in order. Run needs them for the spread.
+  entry.round_figures = std::move(figures);
   result.goal = entry.goal;
   return result;
 }
@@ -353,6 +419,7 @@
     return 0;
   }
   int status = 0;
+  int unsettled = 0;
   for (const auto& entry : entries_) {
     if (!Selected(entry->name)) continue;
     // A benchmark that throws is reported and makes the exit status 1, but the rest still run. It
@@ -372,6 +439,13 @@
       result->met =
           result->goal.kind == Goal::Kind::kStated || result->figure <= result->goal.value;
       Record(*result);
+      // A single round has no spread, and a single figure has no rounds. The spread only
+      // qualifies the verdict: met, the results file and the exit status do not depend on it.
+      if (entry->round_figures.size() > 1) {
+        const Spread spread = SpreadOf(entry->round_figures, entry->goal);
+        PrintSpread(spread, entry->goal);
+        if (spread.unsettled) ++unsettled;
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s: %s\n", program_.c_str(), entry->name.c_str(), error.what());
       status = 1;
@@ -379,8 +453,11 @@
   }
   int missed = 0;
   for (const Result& result : results_) missed += result.met ? 0 : 1;
-  std::printf("%s: %zu benchmarks, %d goal%s missed\n", program_.c_str(), results_.size(), missed,
+  std::printf("%s: %zu benchmarks, %d goal%s missed", program_.c_str(), results_.size(), missed,
               missed == 1 ? "" : "s");
+  // Unsettled goals may be met or missed, so this count overlaps the one before it.
+  if (unsettled > 0) std::printf(", %d unsettled", unsettled);
+  std::printf("\n");
   return status;
 }
 
